The room rules tests should say more about when a sound cue is requested. The test that completes room 5 checks only that no checkpoint is written, and the sound key test ends with the status mark and the switch back on, without checking that a cue is requested again. Please cover these cases: a room completed with the sound off, a lava death with the sound off, on, and on with its cue file missing, and goods taken after the sound is switched back on. A player who mutes the game must not hear cues, and the rules must play on regardless.

The rule I want to pin down is in the contract of playCueFrom: a cue is requested only when the sound is on and its file exists, and otherwise nothing happens. The recording form writes each accepted request to soundLog as a string such as "once Sound/next.wav". That makes silence observable in a test, because a muted cue leaves no such entry in the log.

The existing checks stop short of this in two places. The completion of room 5 is followed only by the check that checkpoint.sav does not exist. The sound key test presses 'M', looks for glyph 0x0E at column 79 of row 25 and checks that run.soundOn is true. Both of those describe the switch, not its effect, so a game whose flag flips back while its cues stay mute would still pass those two lines.

Several of the new checks ask whether one named cue is in the log, so I want a small helper in the Rules fixture, cueHeard, which takes a cue name and searches the log for its "once" entry. Reading soundLog().back() is not suitable for a negative check, because the log may be empty and back() on an empty vector is undefined. Requiring the whole log to be empty would also be stricter than I need after a death or a completed room, since another entry there would not break the rule about the named cue. The search uses std::find, so the file needs the algorithm header, and the opening comment should mention what the fixture now offers.

For the room end I can reuse the completion of room 5. Just before it I set run.soundOn to false and call clearSoundLog, because an earlier completion in the same test may have left its own "next" entry. Afterwards cueHeard("next") must be false. I also check that game.levelNumber is 6, so that the silence cannot come from a completion that did nothing. If completeRoom ignored the switch, the log would hold "once Sound/next.wav": the present lines would still pass, while the new check would fail.

The lava death deserves its own test, because it can show three states in one short room. The row "    i2" puts the start at column 5 and the lava at column 6, so one step to the right is fatal. With the sound off, the first tick gives LifeLost, leaves 2 lives and logs no lava cue. With the sound on, the second death gives LifeLost again, and the log now contains "once Sound/lava.wav". The middle case matters because it proves that the helper looks for the right string; without it, a misspelt name would make both negative checks pass for nothing.

For the third death I clear the log and remove Sound/lava.wav while the sound stays on. A game should start with 3 lives, as the count of 2 after the first death confirms, so this death is the last and the tick returns GameOver. The log must still have no lava entry. The fixture installs the cue files afresh for each test in the test's own temporary folder, so removing one does not affect other tests.

For the sound key I add the missing half after the existing 'M' checks. I build the small room with goods at column 6 again, clear the log, walk one step and check two things: cell (6, 20) is Empty, so the goods were taken, and the log is not empty. I do not name the goods' cue there, because this case is only about the switch letting sound through again. Clearing the log after the room is built keeps anything logged earlier from satisfying the check.

All of this stays within the tests and should pass with the game as it stands, because each expectation follows from the playCueFrom contract, from the outcomes that TickOutcome describes, from completeRoom raising the level number or from taken goods leaving their cell Empty. I leave the length of the pause after a muted room end alone, since the contract for cues says nothing about it.

@@ -2,8 +2,11 @@
  * Tests of the room rules on top of RoomTest. Each test builds a room from numbered rows with
  * play, queues keys at the virtual clock, steps the room with tick or ticks, and then checks the
  * game state, the status rows, the screen cells, the sound log and the save files. Rules adds
- * levels 2 to 6 so that completing a room has a next room to load.
+ * levels 2 to 6 so that completing a room has a next room to load, and cueHeard, which tells
+ * whether a cue is in the sound log.
  */
+#include <algorithm>
+
 #include "roomfixture.h"
 #include "shell/flow.h"
 #include "shell/sound.h"
@@ -18,6 +21,11 @@
         // Each of these is a one-row room holding only a start, enough for completeRoom to move on
         // from rooms 1 to 5.
         for (int n = 2; n <= 6; ++n) writeFile("levels/" + std::to_string(n) + ".lvl", "i\r\n");
+    }
+    // Whether the cue was requested, to play once, since the log was last cleared.
+    bool cueHeard(const std::string& cue) {
+        const std::vector<std::string>& log = soundLog();
+        return std::find(log.begin(), log.end(), "once Sound/" + cue + ".wav") != log.end();
     }
 };
 
@@ -52,8 +60,13 @@
     EXPECT_EQ(game.lives, 3);
     EXPECT_EQ(readFile("checkpoint.sav"), "38\r\n135\r\n-3\r\n");
     std::filesystem::remove(folder / "checkpoint.sav");
-    // Now room 5 is completed, which leads to room 6, so no checkpoint is written.
+    // Now room 5 is completed, which leads to room 6, so no checkpoint is written. The sound is
+    // off, so the room ends without its jingle.
+    run.soundOn = false;
+    clearSoundLog();
     completeRoom();
+    EXPECT_EQ(game.levelNumber, 6);
+    EXPECT_FALSE(cueHeard("next"));
     EXPECT_FALSE(exists("checkpoint.sav"));
 }
 
@@ -95,6 +108,28 @@
     EXPECT_EQ(player.playerX, 3);  // stands at the start
 }
 
+TEST_F(Rules, LavaIsSilentWithTheSoundOffOrItsCueMissing) {
+    play({{20, "    i2"}});
+    run.soundOn = false;
+    arrowNow(scan::right);
+    EXPECT_EQ(tick(), TickOutcome::LifeLost);
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_FALSE(cueHeard("lava"));
+
+    // The same death with the sound on is heard.
+    run.soundOn = true;
+    arrowNow(scan::right);
+    EXPECT_EQ(tick(), TickOutcome::LifeLost);
+    EXPECT_TRUE(cueHeard("lava"));
+
+    // Without its file the cue is left out, and the last life is lost all the same.
+    clearSoundLog();
+    std::filesystem::remove(folder / "Sound/lava.wav");
+    arrowNow(scan::right);
+    EXPECT_EQ(tick(), TickOutcome::GameOver);
+    EXPECT_FALSE(cueHeard("lava"));
+}
+
 TEST_F(Rules, SpikeArrowComesBackAfterADeath) {
     play({{20, "    i3"}});
     arrowNow(scan::right);
@@ -152,6 +187,13 @@
     tick();
     EXPECT_EQ(glyphAt(79, 25), 0x0E);
     EXPECT_TRUE(run.soundOn);
+    // Goods taken from now on are heard again.
+    play({{20, "    ij"}});
+    clearSoundLog();
+    arrowNow(scan::right);
+    tick();
+    EXPECT_EQ(cellAt(6, 20), Empty);
+    EXPECT_FALSE(soundLog().empty());
 }
 
 TEST_F(Rules, QuitPrompt) {
